The client benchmark prints a goal next to five of its figures, but nothing acts on those goals. A run that logs in far too slowly or stalls for half a second still exits with 0, so a script has to parse the text to notice. I want an opt-in mode, `VANTORA_BENCH_STRICT=1`, that judges a finished run by the five printed goals, names each missed one and exits with 2 if any is missed. A goal whose figure was never measured must count as missed. Without the variable, the output and exit codes stay as they are.

The end of `main` prints the figures and returns 0. Five of the lines carry a goal in their text: login to ready at 3000 ms, the longest stall at 100 ms, the busy share at 50 %, the memory after the soak at 500 MB and the memory growth at 2 %. Apart from the 100, which the loop over the samples also uses, those numbers exist only inside the format strings, and no code compares a printed figure with its goal. The one failure that `main` knows is a run that did not finish, which exits with 1.

A person reading the output can judge it at a glance, but a script cannot. Suppose login takes 4200 ms. The program prints "client: login to ready: 4200 ms (goal <= 3000)" and exits with 0, exactly as it would for 2100 ms. A job that wants to fail on this has to match the text with a pattern and pull two numbers out of each line, which breaks as soon as somebody rewords a line.

The judgement has to be opt-in. The figures depend heavily on the machine, and somebody who runs this on a laptop to compare two builds does not want a failure because the laptop is slow. The file already takes its settings from environment variables through `EnvNumber`, so I add `VANTORA_BENCH_STRICT` there with a default of 0. I prefer that to a command-line flag, because the arguments go to `benchmark::Initialize` and every other knob of this program is a variable.

The limits must not exist twice. If I compared against a new 3000 while the format string kept its own 3000, the two could drift apart, and the program would print one goal and judge by another. So I put the five limits in named constants and pass them to the `printf` calls as well. They are whole numbers printed with `%.0f`, so the text comes out as before: 3000.0 prints as "3000" and 2.0 as "2".

The number 100 appears in two more places: the loop over the samples counts a second as stalled when `s.StallMs > 100`, and the line about stalled seconds says "over 100 ms". Both mean the stall goal, so both use `GoalStallMs` now. The count and `MaxStallMs` are taken from the same samples, and "over the limit" is the exact opposite of "at most the limit". The stall goal is therefore exceeded exactly when at least one counted second is reported as stalled, and that stays true if the limit ever changes.

The main trap is a figure that was never taken. `LoginToReadyMs` is -1 when no "ready" line arrives, and the wait before the soak goes by the "windows" line, so a run can probably finish without it. A plain comparison finds -1 <= 3000 and calls the goal met. The same happens with the growth, which is 0 when there is no mid-soak sample, and with the stall and busy figures, which are 0 when no sample was counted. A strict mode that passes because the probe said nothing would be worse than none.

For that reason each `TGoal` carries a `Measured` flag next to its value and limit. The login counts as measured when its value is at least 0, the stall and the busy share when `SoakSamples` is above 0, the final memory when it is above 0, and the growth when `Rss30Mb` is above 0. A goal that was not measured is missed, and its line says "not measured" instead of showing a number that means nothing.

I considered turning the defaults into impossible values instead, such as a huge login time. That would change the lines that everybody sees today, and it would still print a made-up number. Keeping the figures as they are and deciding separately whether they were measured leaves the normal output alone.

The growth needs a small move. It is computed in `main` just before the prints, and the goal table needs the same value. I make it a function, `RssGrowthPct`, that both use, with the same formula and the same fallback. With 400 MB at mid-soak and 404 MB at the end it still gives 1.0 %, which meets the goal; with 412 MB at the end it gives 3.0 %, which misses it.

The exit codes should stay distinguishable. A run that did not finish returns 1 before any figure is printed, and strict mode does not touch that path. A finished run with a missed goal returns 2, so a caller can tell "the benchmark broke" from "the client is too slow" without reading anything. Without the variable, `main` returns 0 right after the last figure, as it does now.

In strict mode the 4200 ms run prints the same lines as before and then "client: goal missed: login to ready: 4200.00 ms (goal <= 3000)". If the other goals are met, "client: goals missed: 1 of 5" follows and the exit code is 2. A run whose login was never reported prints "client: goal missed: login to ready: not measured" and also returns 2. A run that meets all five prints "client: goals missed: 0 of 5" and returns 0, so the output shows that the check took place.

The comparison uses the raw figure and not the rounded one. A login of 3000.4 ms prints as "3000 ms (goal <= 3000)" in the normal line, which looks fine, yet it is over the limit and counts as missed. The line for a missed goal therefore shows two decimals, here 3000.40, so that the reader sees why. A figure of exactly 3000 meets the goal, because the printed text says `<=`.

I send the new lines to standard output and not to standard error. They belong to the figures and should follow them, and two streams redirected to the same file can end up in a different order. They also start with "client:", like the rest. `EnvNumber` reads text that is not a number as 0, so `VANTORA_BENCH_STRICT=yes` leaves the mode off; the comment at the top of the file therefore names 1 as the value to use.

A check of this should pin down three things. Without the variable, the output and the exit code for a finished run must match today's. With it, a figure exactly at its limit passes and one just above it fails with 2. A `TFigures` with its defaults, passed through `Goals` and `ReportMissedGoals`, must give five missed goals, all "not measured", because that is the case a plain comparison would get wrong.

@@ -8,8 +8,12 @@
 // per figure.
 //
 // Environment: VANTORA_SOAK_RATE (frames/s, 10000), VANTORA_SOAK_SECONDS (60),
-// VANTORA_BENCH_STOCKS (2500), VANTORA_BENCH_CANDLES (1300). Run it on two cores with
-// `taskset -c 0,1` (every process it starts inherits the set).
+// VANTORA_BENCH_STOCKS (2500), VANTORA_BENCH_CANDLES (1300), VANTORA_BENCH_STRICT (0).
+// With VANTORA_BENCH_STRICT=1 a finished run is judged by the goals it prints: each missed goal
+// gets a line of its own, and the program exits with 2 if there is one. A goal whose figure was
+// not measured counts as missed.
+//
+// Run it on two cores with `taskset -c 0,1` (every process it starts inherits the set).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -121,6 +125,59 @@
   bool Done = false;
 };
 TFigures Figures;
+
+// The limits of the goals. The printed lines and the strict mode use the same numbers.
+constexpr double GoalLoginMs = 3000;
+constexpr double GoalStallMs = 100;
+constexpr double GoalBusyPct = 50;
+constexpr double GoalRssMb = 500;
+constexpr double GoalGrowthPct = 2;
+
+// Growth is relative to mid-soak: 400 MB at mid-soak and 404 MB at the end give 1.0 %. It is 0
+// if no mid-soak sample was taken.
+double RssGrowthPct(const TFigures& AFigures) {
+  if (AFigures.Rss30Mb <= 0) return 0;
+  return 100.0 * (AFigures.Rss60Mb - AFigures.Rss30Mb) / AFigures.Rss30Mb;
+}
+
+// One figure with its goal, as the strict mode judges it.
+struct TGoal {
+  const char* Name;
+  const char* Unit;
+  double Value;
+  double Limit;
+  bool Measured;
+};
+
+// A figure that was never taken keeps a value that would pass its limit: LoginToReadyMs is -1
+// without a "ready" line, and the others are 0 without a sample. Measured tells these apart from
+// real figures.
+std::vector<TGoal> Goals(const TFigures& AFigures) {
+  const bool sampled = AFigures.SoakSamples > 0;
+  return {
+      {"login to ready", "ms", AFigures.LoginToReadyMs, GoalLoginMs, AFigures.LoginToReadyMs >= 0},
+      {"longest main-loop stall", "ms", AFigures.MaxStallMs, GoalStallMs, sampled},
+      {"main thread busy", "%", AFigures.BusyPct, GoalBusyPct, sampled},
+      {"RSS after the soak", "MB", AFigures.FinalRssMb, GoalRssMb, AFigures.FinalRssMb > 0},
+      {"RSS growth", "%", RssGrowthPct(AFigures), GoalGrowthPct, AFigures.Rss30Mb > 0},
+  };
+}
+
+// Prints one line per missed goal and returns their number. The figure is compared unrounded, so
+// it is shown with more digits than in its own line.
+int ReportMissedGoals(const std::vector<TGoal>& AGoals) {
+  int missed = 0;
+  for (const TGoal& g : AGoals) {
+    if (g.Measured && g.Value <= g.Limit) continue;
+    ++missed;
+    if (g.Measured)
+      std::printf("client: goal missed: %s: %.2f %s (goal <= %.0f)\n", g.Name, g.Value, g.Unit,
+                  g.Limit);
+    else
+      std::printf("client: goal missed: %s: not measured\n", g.Name);
+  }
+  return missed;
+}
 
 void BM_Client(benchmark::State& state) {
   const double rate = EnvNumber("VANTORA_SOAK_RATE", 10000);
@@ -267,7 +324,7 @@
       if (s.ReceivedAt - 1 < soakStart || s.ReceivedAt - 1 > soakEnd) continue;
       Figures.MaxStallMs = std::max(Figures.MaxStallMs, s.StallMs);
       stalls.push_back(s.StallMs);
-      if (s.StallMs > 100) ++Figures.StalledSamples;
+      if (s.StallMs > GoalStallMs) ++Figures.StalledSamples;
       busySum += s.BusyPct;
       ++busyCount;
       const double into = s.ReceivedAt - soakStart;
@@ -322,21 +379,27 @@
   // A skipped or failed run exits with 1 and prints no figures.
   if (!Figures.Done) return 1;
   const TFigures& f = Figures;
-  // Growth is relative to mid-soak: 400 MB at mid-soak and 404 MB at the end give 1.0 %. It is 0
-  // if no mid-soak sample was taken.
-  const double growth = f.Rss30Mb > 0 ? 100.0 * (f.Rss60Mb - f.Rss30Mb) / f.Rss30Mb : 0;
-  std::printf("client: login to ready: %.0f ms (goal <= 3000)\n", f.LoginToReadyMs);
+  std::printf("client: login to ready: %.0f ms (goal <= %.0f)\n", f.LoginToReadyMs, GoalLoginMs);
   std::printf("client: windows open: %d (%d grids, %d charts)\n", f.Windows, f.Grids, f.Charts);
   std::printf("client: soak: %.0f frames sent in %.1f s, %.0f ticks applied\n", f.FramesSent,
               f.SoakSeconds, f.FramesApplied);
-  std::printf("client: longest main-loop stall in the soak: %.1f ms (goal <= 100)\n", f.MaxStallMs);
+  std::printf("client: longest main-loop stall in the soak: %.1f ms (goal <= %.0f)\n",
+              f.MaxStallMs, GoalStallMs);
   std::printf(
-      "client: seconds of the soak with a stall over 100 ms: %d of %d (median longest "
+      "client: seconds of the soak with a stall over %.0f ms: %d of %d (median longest "
       "stall of a second %.1f ms)\n",
-      f.StalledSamples, f.SoakSamples, f.MedianStallMs);
-  std::printf("client: main thread busy in the soak: %.1f %% (goal <= 50)\n", f.BusyPct);
+      GoalStallMs, f.StalledSamples, f.SoakSamples, f.MedianStallMs);
+  std::printf("client: main thread busy in the soak: %.1f %% (goal <= %.0f)\n", f.BusyPct,
+              GoalBusyPct);
   std::printf("client: peak RSS: %.0f MB\n", f.PeakRssMb);
-  std::printf("client: RSS after the soak: %.0f MB (goal <= 500)\n", f.FinalRssMb);
-  std::printf("client: RSS growth from mid-soak to its end: %.1f %% (goal <= 2)\n", growth);
-  return 0;
-}
+  std::printf("client: RSS after the soak: %.0f MB (goal <= %.0f)\n", f.FinalRssMb, GoalRssMb);
+  std::printf("client: RSS growth from mid-soak to its end: %.1f %% (goal <= %.0f)\n",
+              RssGrowthPct(f), GoalGrowthPct);
+  // Outside the strict mode the goals are only printed, and a finished run exits with 0.
+  if (EnvNumber("VANTORA_BENCH_STRICT", 0) == 0) return 0;
+  const std::vector<TGoal> goals = Goals(f);
+  const int missed = ReportMissedGoals(goals);
+  std::printf("client: goals missed: %d of %zu\n", missed, goals.size());
+  // 2 sets a missed goal apart from a run that did not finish, which exits with 1.
+  return missed > 0 ? 2 : 0;
+}
